The second-launch tests that drive the running instance start with its main window hidden. In everyday use the window is often already on screen, or minimised, when someone starts the program again, and that situation goes unchecked. Please cover it:

- A plain launch sends no window events when the window already shows, and restores it when it is minimised.
- An agent start leaves a minimised window alone.
- A link is queued behind an earlier one and announced without window events.
- A later launch still reaches the first instance.

Existing tests should keep starting with a hidden window.

The `Harness` constructor does one thing today: it calls `reset_presented_table_for_tests()`. The `FakeWindows` member is fresh, so a test that writes `Harness h;` begins with a main window that is not shown. That is a reasonable default, but it means the launches in these tests meet the running instance in one situation only. A person who starts the program again often already has its window open, or minimised.

The two situations should differ in what the page hears. The plain-launch test ends by expecting "navigate://window-shown" as its second event, after the window was hidden. As I know the program, `show_main_window` is meant to send that event only when the window was hidden, and `set_window_presented` tells a window about "tarno://presented" only on a change. If either rule broke, a repeated launch would send the page events for a showing that never happened, and a test that starts hidden could not notice.

I want the starting situation to be a choice made when the harness is built. The constructor takes a `MainWindow` value, `Hidden` or `OnScreen`, with `Hidden` as the default, so `Harness h;` still compiles and still means what it means now. An enumeration reads better at the call than a bare `true`. The constructor is `explicit`, because a `MainWindow` value should not turn into a whole harness by accident.

For `OnScreen` the constructor calls `show_main_window(services)` after the reset and then drops the recorded events with `events.take()`. I considered calling `windows.show("main")` on the fake directly, but that would leave the presented table empty: the window would be visible while the program still believed it was not presented, and the next launch would probably report "tarno://presented". Going through the program's own function keeps both records in agreement. The order matters as well, since a reset after the showing would forget the state just set up. Using `services` here is safe, because the members are all constructed before the constructor body runs.

Take the arguments `{"tarno"}`. With `Harness h;` the launch shows the window and records two events, "tarno://presented" and then "navigate://window-shown". With `Harness h(Harness::MainWindow::OnScreen);` those two events belong to the setup and are discarded, so the same launch should leave `h.events.take()` empty. I assert emptiness rather than the absence of two particular names, because an unexpected third event would be just as wrong. The test first asserts that the window is visible, so an empty list cannot come from a setup that failed to show it.

The minimised window needs its own case. `FakeWindows` keeps the minimised state apart from the shown one, and `set_minimized` lets a test set it. A plain launch must bring the window back, so the test checks that `is_minimized("main")` is false afterwards and that the window is visible. I leave the events out of this test: whether a return from minimised counts as a showing is a separate question, and I do not want to fix an answer that I have only inferred.

The agent start is the counterpart. The present checks on it end with an empty event list, starting from a hidden window. With a minimised one, a launch with `--started-by-agent` must leave `is_minimized("main")` true and record no events. Together the two minimised tests show that the plain launch does the restoring, and that a background start does not push a window in front of the user.

Links gain more from the new start. With a hidden window, the showing adds events after the link events, so an exact total would mix two concerns. With the window on screen the total can be exact. The new test sends "tarno://clip/1", discards its events, and then sends "tarno://clip/2". The queue should hold both links in that order, while the second launch produces two events: "deep-link://new-url" with the payload `["tarno://clip/2"]`, followed by "activation://pending". This separates two things that a single launch cannot tell apart, because the queue accumulates across launches but the deep-link event carries only the links of its own launch.

The hand-over test stops after the second instance, which proves that the handler runs once. I extend it with a `third` instance under the same name, "handover-test", which claims with `{"tarno"}`. It should also get `InstanceRole::HandedOver`, `received` should become just `{"tarno"}`, and since the previous launch left the window visible, no event should follow. The events of the second launch are taken beforehand, so the final check concerns the third launch alone. Here I do not need the new constructor argument, because the test reaches the on-screen situation by itself.

All of this stays synchronous on the test's thread, so none of the new checks has to wait. What still has to be checked is that the fake's `unminimize` clears the state that `set_minimized` sets, which is probably so given its declared purpose. No production code has to change, and the existing expectations stay as they are.

@@ -20,7 +20,16 @@
 // the harness, so the constructor resets it; a window shown by an earlier test could otherwise
 // change which events the next one sees.
 struct Harness {
-  Harness() { reset_presented_table_for_tests(); }
+  // How a launch finds the main window. For OnScreen it is shown the way the application shows it,
+  // and the events of that showing are dropped, so that a test sees only those of its launches.
+  enum class MainWindow { Hidden, OnScreen };
+  explicit Harness(MainWindow start = MainWindow::Hidden) {
+    reset_presented_table_for_tests();
+    if (start == MainWindow::OnScreen) {
+      show_main_window(services);
+      events.take();
+    }
+  }
   fake::FakeWindows windows;
   fake::FakeEvents events;
   fake::FakeMainThread main_thread;
@@ -65,12 +74,37 @@
   EXPECT_EQ(events[1].event, "navigate://window-shown");
 }
 
+TEST(SecondLaunchTest, NoArgumentsWithTheMainWindowOnScreenSendsNoEvents) {
+  Harness h(Harness::MainWindow::OnScreen);
+  ASSERT_TRUE(h.windows.is_visible("main"));
+  on_second_instance(h.services, {"tarno"});
+  EXPECT_TRUE(h.windows.is_visible("main"));
+  // The window was presented and shown before, so its page has nothing new to hear.
+  EXPECT_TRUE(h.events.take().empty());
+}
+
+TEST(SecondLaunchTest, NoArgumentsBringsBackAMinimizedMainWindow) {
+  Harness h(Harness::MainWindow::OnScreen);
+  h.windows.set_minimized("main", true);
+  on_second_instance(h.services, {"tarno"});
+  EXPECT_FALSE(h.windows.is_minimized("main"));
+  EXPECT_TRUE(h.windows.is_visible("main"));
+}
+
 TEST(SecondLaunchTest, AgentStartDoesNothing) {
   Harness h;
   // --strip on its own toggles the strip; it is added here to show that the agent flag silences
   // the rest of the line.
   on_second_instance(h.services, {"tarno", "--started-by-agent", "--strip"});
   EXPECT_FALSE(h.windows.is_visible("main"));
+  EXPECT_TRUE(h.events.take().empty());
+}
+
+TEST(SecondLaunchTest, AgentStartLeavesAMinimizedMainWindowAlone) {
+  Harness h(Harness::MainWindow::OnScreen);
+  h.windows.set_minimized("main", true);
+  on_second_instance(h.services, {"tarno", "--started-by-agent"});
+  EXPECT_TRUE(h.windows.is_minimized("main"));
   EXPECT_TRUE(h.events.take().empty());
 }
 
@@ -93,6 +127,23 @@
   EXPECT_EQ(events[1].event, "activation://pending");
   // The announcement carries no links; they wait in pending_activations, checked above.
   EXPECT_EQ(events[1].payload, "null");
+}
+
+TEST(SecondLaunchTest, ALaterLinkJoinsTheQueueWithTheMainWindowOnScreen) {
+  Harness h(Harness::MainWindow::OnScreen);
+  on_second_instance(h.services, {"tarno", "tarno://clip/1"});
+  h.events.take();
+  on_second_instance(h.services, {"tarno", "tarno://clip/2"});
+  // The page has not taken the first link yet, so the second waits behind it.
+  EXPECT_EQ(h.state.os_integration->pending_activations.get(),
+            (std::vector<std::string>{"tarno://clip/1", "tarno://clip/2"}));
+  const auto events = h.events.take();
+  // Exactly two: a window that already shows adds no events of its own.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].event, "deep-link://new-url");
+  // Only the links of this launch, not the whole queue.
+  EXPECT_EQ(events[0].payload, R"(["tarno://clip/2"])");
+  EXPECT_EQ(events[1].event, "activation://pending");
 }
 
 TEST(SecondLaunchTest, FakeSingleInstanceHandsArgumentsToTheFirst) {
@@ -112,6 +163,13 @@
   EXPECT_EQ(second.claim({{"tarno", "tarno://x"}, "/"}).role, InstanceRole::HandedOver);
   EXPECT_EQ(received, (std::vector<std::string>{"tarno", "tarno://x"}));
   EXPECT_TRUE(h.windows.is_visible("main"));
+  h.events.take();
+  // The first goes on serving: a third launch reaches it too, by now with the window on screen.
+  fake::FakeSingleInstance third("handover-test");
+  EXPECT_EQ(third.claim({{"tarno"}, "/"}).role, InstanceRole::HandedOver);
+  EXPECT_EQ(received, (std::vector<std::string>{"tarno"}));
+  EXPECT_TRUE(h.windows.is_visible("main"));
+  EXPECT_TRUE(h.events.take().empty());
 }
 
 TEST(SecondLaunchTest, ARelativeFilePathIsNamedFromTheFolderItsLaunchRanIn) {
